When a selected profile or a `source_profile` is not found, the error only repeats the name that failed. If the configuration holds the same name in different letter case, such as `Prod` for `prod`, the user has to spot that alone. The error should also name the profiles that differ only in the case of ASCII letters. Lookup stays case-sensitive, and the message stays as it is when no such profile exists.

The walk looks each name up with `config.profile(name)`, and a null result ends in one of two errors. If `visited` is empty, the selected profile itself is missing; otherwise the message names the missing source profile and the profile that referred to it. Both texts repeat the failed name and say nothing about what the configuration does hold. With a single profile `Prod` and a request for `prod`, the user reads "The profile `prod` was not found in the shared configuration files." and may well be sure that the profile is there. The names are keys of a `std::map` with `std::less<>`, so a difference in case makes a different key.

I could make the lookup itself ignore case, but that would change which credentials are used. `Prod` and `prod` can both exist as separate keys, and choosing one silently is worse than failing. The failure therefore stays, and only its text gets more helpful. I also considered suggesting names by edit distance, but that needs a threshold and can propose an unrelated account, since `prod1` and `prod2` are one character apart. A difference in case alone is a much stronger sign that the same profile was meant.

The hint is a separate sentence after the existing one, built once and used by both errors. For the example above, the message becomes "The profile `prod` was not found in the shared configuration files. Did you mean `Prod`?" If profile `app` has `source_profile = BASE` and only `base` exists, the user now gets "Could not find source profile `BASE` referenced from `app`. Did you mean `base`?" `UserFacingError` promises that `what()` is shown as it stands, so the hint has to be finished text here and no caller has to add anything.

Several profiles may match. If `DEV` and `Dev` exist and `dev` is requested, naming only the first would be arbitrary, so the hint lists both, joined with "or", in the order of the map. If nothing matches, the hint is an empty string and both messages keep their present wording to the character. I compare ASCII letters only, with a small lambda instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Names with other letters still match as long as those bytes are identical. `std::equal` with both end iterators also rejects names of different length, and `<algorithm>` is already included.

The exception type and the conditions that lead to it do not change, so a test that only expects a `CredentialResolutionError` for an absent profile keeps passing. New tests should pin down the text for a selected profile and for a source profile that differ in case, the two-candidate form, and the unchanged message for a name without any match. They should also check that a request for `prod` still throws when only `Prod` exists, so that the hint never turns into a fallback.

@@ -36,6 +36,30 @@
 std::string quoted(std::string_view name)
 {
     return "`" + std::string(name) + "`";
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A sentence to append to the error about a missing profile. It names every profile that differs
+// from `name` only in case, and is empty when there is none.
+std::string spellingHint(const CredentialConfig &config, std::string_view name)
+{
+    std::string candidates;
+    for (const auto &entry : config.profiles) {
+        if (equalIgnoringCase(entry.first, name))
+            candidates += (candidates.empty() ? "" : " or ") + quoted(entry.first);
+    }
+    if (candidates.empty())
+        return {};
+    return " Did you mean " + candidates + "?";
 }
 
 [[noreturn]] void fail(const std::string &reason)
@@ -208,11 +232,13 @@
         // An empty `visited` means the selected profile itself is missing. Otherwise its last
         // entry is the profile that named the missing one.
         if (values == nullptr) {
+            // Only a hint: a name in different case is never followed in place of the given one.
+            const std::string hint = spellingHint(config, name);
             if (visited.empty())
                 fail("The profile " + quoted(name)
-                    + " was not found in the shared configuration files.");
+                    + " was not found in the shared configuration files." + hint);
             fail("Could not find source profile " + quoted(name) + " referenced from "
-                + quoted(visited.back()) + ".");
+                + quoted(visited.back()) + "." + hint);
         }
         // Must come before the name is added, or each profile would find itself. For a -> b -> a,
         // the third round finds `a` in {a, b} and fails.
